When an error check in the conversion tests fails, the output is hard to read. A conversion that returns although its row expects an error is reported through a comparison with a placeholder value, or as a bare error number against 0. An unexpected RuntimeError shows up only as two numbers, without its description. If a password scrambled with a drawn factor decodes wrongly, the stored text that would reproduce the fault is missing. These failures should state the text that was converted, what came out and what was expected. What passes and fails must stay the same.

The two data-driven tests share one pattern. They call the conversion inside a try block, compare the returned value with the row's value, then compare `error` with 0. A catch block compares `e.number()` with `error`. As a pass or fail decision this is correct: a call that returns passes only in an error-free row with the right value, and a call that throws passes only with the right number. The weakness lies in what a failing check tells the reader.

The first problem is the order of the two comparisons after a return. In a row that expects an error, the value column holds a placeholder, yet it is compared first. Suppose the text is "32767,5", the row asks for error 6 with the placeholder 0, and `Numeric::ToInt16` wrongly returns -32768. The present lines then report -32768 against 0, as if 0 were the correct result. The fact that an overflow should have been raised does not appear.

The second problem arises when the returned value happens to equal the placeholder. If `DecodePassword` returns an empty text in a row whose `plain` is empty and whose error is 13, the first comparison passes. The second one then fails with an actual value of 13 and an expected value of 0. That reads as though error 13 had occurred where none was wanted, which is the opposite of what happened.

The catch block has a related gap. An unexpected `RuntimeError` is reduced to its number, although the object also carries a German description. For the text "1.234,5", which should give 1234, a type mismatch would be reported as 13 against 0. QtTest does print the row name, but neither the text nor the meaning of 13 is in the message.

The round trip with a drawn factor matters most, because its input differs from run to run. `EncodePassword(plain)` chooses the factor itself, and the check of the head already passes `stored` along as its message. The following comparison of `DecodePassword(stored)` with `plain` does not, so a wrong result leaves no trace of the factor. A `RuntimeError` from that call is not caught there at all. It leaves the test function, and `stored` is lost with it.

I keep the try blocks and swap the checks inside them. After a return, the first check is that `error` is 0, and its message gives the input, the returned value and the wanted error. Only then is the value compared, so the placeholder is never consulted. This accepts exactly the same outcomes as before, because both conditions still have to hold. It changes only which one is reported first and in what words.

QtTest has its own macros for expected exceptions, but they do not fit well here. They check the type of the exception, whereas these rows distinguish errors by number within one type. They would also split each test into a throwing and a non-throwing branch. Small message helpers used with `QVERIFY2` leave the structure recognisable and serve all three tests.

The messages need some care with texts. A wrongly accepted code of 65536, cut down to 16 bits, would decode to a NUL character, and a C string handed to QtTest would end there. I therefore format values through `QDebug`, which puts quotes around a `QString` and escapes unprintable characters. The quotes also make surrounding blanks visible, which helps with an input like "  143 ". The same template prints an `int` without quotes.

Two further details concern assembling the message. The passwords may contain percent signs, so I pass all parts to a single multi-argument `arg` call, which does not substitute again inside inserted text. The descriptions contain umlauts, for example "Überlauf", so I convert with `qUtf8Printable` instead of relying on the local encoding. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. That is harmless, since the helpers only format strings.

With the new lines, the overflow example reads: "32767,5" gave -32768, expected error 6. The unexpected mismatch reads: "1.234,5" threw error 13 (Typen unverträglich), expected no error. In the round trip, the message starts with the stored text, so the head and therefore the factor can be read from it. Anyone can then pass that same text to `DecodePassword` and see the fault again.

In the round trip I put only the decoding into a try block. `stored` is declared before it, so both the mismatch message and the catch block can use it. No error is acceptable there, so the catch block fails unconditionally. The existing check of the head stays as it is, because it already shows the stored text. The plain value comparisons in the data-driven tests remain `QCOMPARE`, since a wrong value in an error-free row is already reported with both sides.

The comments have to follow. The opening comment should say what a failed error check reports, and the `expected` and `plain` columns should say that the conversion's result is compared with them only where `error` is 0. No new rows are needed, since the conversions themselves do not change. The existing rows, both the throwing and the returning ones, pin down that the reordered checks accept what they accepted before. The wording of the messages is best checked by temporarily giving a row a wrong error number and reading the output.

@@ -2,13 +2,45 @@
  * Data-driven Qt tests for Numeric's 16-bit parsing and for the password scrambling done by
  * EncodePassword and DecodePassword. Each test reads its rows from the matching _data function. A
  * thrown RuntimeError must carry the row's error number, and a row with error 0 must return
- * without throwing.
+ * without throwing. When that check fails, the message gives the converted text, what came out and
+ * what was expected.
  */
 #include "core/funktionen.h"
 #include "core/numeric.h"
 #include "core/runtimeerror.h"
 
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// A value as a failure message shows it. QDebug quotes a text and escapes what cannot be printed,
+// so a NUL in a wrongly decoded password does not cut the message short.
+template <typename T>
+QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The error a row asks for, in words.
+QString wantedError(int error) {
+    return error == 0 ? QStringLiteral("no error") : QStringLiteral("error %1").arg(error);
+}
+
+// The message for a call that returned a value although something else was wanted.
+template <typename T>
+QString returnedInstead(const QString& input, const T& value, const QString& wanted) {
+    return QStringLiteral("%1 gave %2, expected %3").arg(shown(input), shown(value), wanted);
+}
+
+// The message for a call that threw although another error, or none, was wanted.
+QString threwInstead(const QString& input, const RuntimeError& e, int error) {
+    return QStringLiteral("%1 threw error %2 (%3), expected %4")
+        .arg(shown(input), QString::number(e.number()), e.description(), wantedError(error));
+}
+
+}  // namespace
 
 // Texts the user types or the store holds: numbers and scrambled passwords; an error 0 means none.
 class TestConversions : public QObject {
@@ -18,7 +50,7 @@
     // 13 type mismatch.
     void toInt16_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("expected");  // compared only where error is 0
         QTest::addColumn<int>("error");
         QTest::newRow("blanks around") << "  143 " << 143 << 0;
         QTest::newRow("thousands, decimal, half rounds to even down") << "1.234,5" << 1234 << 0;
@@ -44,17 +76,19 @@
         // A conversion that returns must belong to an error-free row; one that throws must throw
         // the row's number.
         try {
-            QCOMPARE(int(Numeric::ToInt16(text)), expected);
-            QCOMPARE(error, 0);
+            const int actual = Numeric::ToInt16(text);
+            // The error comes first: in a row that wants one, expected is only a placeholder.
+            QVERIFY2(error == 0, qUtf8Printable(returnedInstead(text, actual, wantedError(error))));
+            QCOMPARE(actual, expected);
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), error);
+            QVERIFY2(e.number() == error, qUtf8Printable(threwInstead(text, e, error)));
         }
     }
 
     // The stored form: the factor k × 7, then k × each character's code (Windows-1252 where the
     // character has one, else its Unicode code), joined by "|".
     void storedPassword_data() {
-        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("plain");  // the decoded text is compared only where error is 0
         QTest::addColumn<int>("k");  // 0: only read
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("error");
@@ -87,10 +121,12 @@
         if (k > 0)
             QCOMPARE(EncodePassword(plain, k), stored);
         try {
-            QCOMPARE(DecodePassword(stored), plain);
-            QCOMPARE(error, 0);
+            const QString decoded = DecodePassword(stored);
+            // As in toInt16, a missing error is reported before the placeholder is looked at.
+            QVERIFY2(error == 0, qUtf8Printable(returnedInstead(stored, decoded, wantedError(error))));
+            QCOMPARE(decoded, plain);
         } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), error);
+            QVERIFY2(e.number() == error, qUtf8Printable(threwInstead(stored, e, error)));
         }
     }
 
@@ -101,7 +137,14 @@
             // puts the factor in 1 to 25.
             const int head = stored.section(QLatin1Char('|'), 0, 0).toInt();
             QVERIFY2(head % 7 == 0 && head >= 7 && head <= 175, qPrintable(stored));
-            QCOMPARE(DecodePassword(stored), plain);
+            // Both messages show the stored text: the factor drawn in this run can be read only
+            // from it, and without it a failure could not be reproduced.
+            try {
+                const QString decoded = DecodePassword(stored);
+                QVERIFY2(decoded == plain, qUtf8Printable(returnedInstead(stored, decoded, shown(plain))));
+            } catch (const RuntimeError& e) {
+                QFAIL(qUtf8Printable(threwInstead(stored, e, 0)));
+            }
         }
     }
 };
